Some failed token requests leave the user with nothing to act on. When the authorize service refuses a request with an empty or whitespace-only body, the error text is just as blank. When it answers with success but no token, its own message code and message are dropped, and the error only complains that the token cannot be read. In the first case the error should give the status, method, URL, username and kind of credential sent. In the second it should add whatever the service said. Secrets must stay masked, and other error texts should not change.

There are two failures of the token request whose errors tell the user almost nothing, although the program has better information in hand at the moment it creates them. Both come from how this code words the error, not from the exchange itself, so I can fix both here without touching the shared exchange helpers.

The first is a refusal. The last argument of `ExchangeToken` is a lambda that returns `reply.body`, and for any status outside 200 to 299 that string becomes the text of the error. This works well when the service explains itself in the body. A gateway or proxy in front of the service often answers with a bare status, though, and then the text is the empty string. The status survives in the `AuthenticationError` payload, but somebody who only prints `Message()` sees nothing after the colon in their log.

The second is an answer in the 2xx range that carries no token. `DecodeKrlxReply` reads `token`, `_messageCode_` and `message`, and an absent member leaves its field empty, so such a reply decodes without trouble. `newKrlxTokenData` then passes the empty `Token` to `parseJWT`, which probably objects that the token does not have its three parts. That objection is the whole error. `MessageCode` and `Message`, where the service most likely says why it withheld the token, are read and then never looked at.

For the refusal, I keep the body as the text whenever it has something to show, because callers and tests may well compare it, and it is the best explanation available. Only a body that is empty or made of spaces, tabs, carriage returns and newlines gets a sentence written here. I include the whitespace case because a body of one line break is as useless to the reader as an empty one, and a plain `empty()` test would let it through.

That sentence starts with the status and then says what was asked: the method, the URL, the username and which body members carried a credential. These are the things someone checks first. A 404 points at the base address, and a 401 points at the user or at the choice between password and API key. I put the status first because `RefusedReplyError` shortens long texts to a prefix, so a very long URL can push out the end of the sentence but not the status.

The request details have to be copied before the exchange, since `built.value` is moved into `ExchangeToken`. The builder still has `Method` and `URL` as public fields at that point, so I take a small summary just before `Build()`. For the credential I record only the member names, `password` or `api_key`, never a value. The summary can also say both or none, because it uses the same non-empty tests that decide what goes into the body, and an error that claimed exactly one would be wrong if the fields had been altered after validation.

The URL needs care, because a base address can contain user information with a password, or a secret query parameter. I pass it through `platform::redact::Bounded` with `Masker::kURL`, which masks both. `RefusedReplyError` masks held secrets in the finished text as well, but a password written into the URL is not one of the credentials held by this class, so that pass alone is not enough. The masking happens only when the sentence is needed, so a successful request pays for nothing more than a few string copies.

For the missing token, I append the service's words to the existing complaint instead of replacing it. The complaint stays at the front, so whatever recognises the error by its beginning still does. The addition is made only when `Token` is empty and at least one of the two fields has visible text. A reply of `{}` therefore produces the same text as before, and so does a reply with a token that is present but malformed, whose message is more likely to be a routine success note than an explanation.

The combined text then goes through the `Masker::kHeld` call that is already there, with the same `kErrorBodyPrefix` bound. That order matters: a service may quote the submitted password in its message, and joining first means the masker sees that message too. Each field is printed in double quotes, so a held secret made only of letters and digits still stands as a whole word next to the quote and is found.

Take a 503 with an empty body, sent for the username `user-1` with a password. Under the present lines the refusal lambda returns "", and `Message()` is "". Under the new lines it begins with "the authorize service answered with status 503 and no message", followed in parentheses by POST and the masked URL, then username "user-1" and credential: password. If the body is "upstream unavailable" instead, both versions use exactly that text.

Take next a 200 whose body is {"_messageCode_":"PWD_EXPIRED","message":"Password has expired"}. Today the error is only the complaint about the empty token. With the change, the same complaint is followed by: ; the authorize reply holds no token, _messageCode_ "PWD_EXPIRED", message "Password has expired". If only one of the two members is present, only that one is printed.

I considered rejecting the tokenless reply earlier, in the decode step, but an error from there is reported as a failure to unmarshal the response, which would be misleading, since the JSON is fine. It would also make `requestToken` fail where it now returns the reply. Extending the refusal wording inside `ExchangeToken` would affect the identity-service authenticators too, and that is a separate decision. One leftover is the comment on the reply struct in the header, which says only `Token` is used. That will still hold for successful replies, and it can be reworded the next time the header changes.

Tests should pin the blank refusal for both "" and "\r\n", checking the status, the username and the credential member, and that neither the password nor a password inside the URL appears. They should also pin that a refusal with a real body keeps its text unchanged. For the tokenless reply, I want one case with both fields, one with only `message`, one with neither that matches the bare complaint, and one whose message quotes the password and comes out masked.

@@ -4,10 +4,13 @@
  * requestToken makes the HTTP exchange and newKrlxTokenData turns its reply into cached data. The
  * property-map factory feeds the plain one, which fills in the fields before they are checked.
  * Credentials and the received token are registered as held secrets along the way, so that error
- * text can be masked.
+ * text can be masked. Two failures are worded here, because the shared helpers have too little to
+ * say about them: a refusal whose body is blank, and a reply that holds a message but no token.
  */
 #include "core/krellix_authenticator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/request_builder.h"
@@ -40,6 +43,65 @@
                                         {"message", &reply.Message}});
   if (!parsed.ok()) return Fail<krlxTokenServerResponse>(parsed.error);
   return Ok(std::move(reply));
+}
+
+// What one token request asked for, kept for the text of its refusal. It names the body members
+// that carried a credential, never their values.
+struct AuthorizeRequestSummary {
+  std::string Method;
+  std::string URL;  // as built; masked only when it is shown
+  std::string Username;
+  std::string Credentials;
+};
+
+// True for a text that shows a reader nothing: empty, or blanks and line breaks alone.
+bool ReadsAsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names of the credential members in the request body. Validation lets exactly one through,
+// but the fields are public, so both and none are told apart as well.
+std::string CredentialMembers(bool has_password, bool has_api_key) {
+  if (has_password && has_api_key) return "password and api_key";
+  if (has_password) return "password";
+  if (has_api_key) return "api_key";
+  return "none";
+}
+
+// The text of a refused request: the service's own body wherever it shows something, else a
+// sentence made of the status and of what was asked. The status comes first, so that shortening
+// a long text does not lose it.
+std::string RefusalText(const TokenReply& reply, const AuthorizeRequestSummary& asked) {
+  if (!ReadsAsBlank(reply.body)) return reply.body;
+  std::string text = "the authorize service answered with status ";
+  text += std::to_string(reply.status);
+  text += " and no message (";
+  text += asked.Method;
+  text += " ";
+  // The base address may carry a password of its own, which is not among the held secrets.
+  text += platform::redact::Bounded(platform::redact::Masker::kURL, asked.URL);
+  text += ", username \"";
+  text += asked.Username;
+  text += "\", credential: ";
+  text += asked.Credentials;
+  text += ")";
+  return text;
+}
+
+// What the service said in a reply without a token, worded to follow the complaint about that
+// token. Empty when the reply has a token or when the service said nothing. Not masked yet: the
+// message may quote the request.
+std::string WordsOfTokenlessReply(const krlxTokenServerResponse& reply) {
+  if (!reply.Token.empty()) return {};
+  std::string words;
+  if (!ReadsAsBlank(reply.MessageCode)) {
+    words += ", _messageCode_ \"" + reply.MessageCode + "\"";
+  }
+  if (!ReadsAsBlank(reply.Message)) {
+    words += ", message \"" + reply.Message + "\"";
+  }
+  if (words.empty()) return {};
+  return "; the authorize reply holds no token" + words;
 }
 
 }  // namespace
@@ -84,6 +146,9 @@
   if (!APIKey.empty()) body["api_key"] = APIKey;
   if (Error err = builder.SetBodyContentJSON(body)) return Fail<krlxTokenServerResponse>(err);
   if (ctx != nullptr) builder.WithContext(ctx);
+  // Copied now, because the exchange takes the built request over.
+  const AuthorizeRequestSummary asked{builder.Method, builder.URL, Username,
+                                      CredentialMembers(!Password.empty(), !APIKey.empty())};
   auto built = builder.Build();
   if (!built.ok()) return Fail<krlxTokenServerResponse>(built.error);
 
@@ -97,16 +162,20 @@
     if (reply.ok()) reply_secrets_.Reset({reply.value.Token});
     return reply;
   };
-  return ExchangeToken<krlxTokenServerResponse>(*client, std::move(built.value), decode,
-                                                [](const TokenReply& reply) { return reply.body; });
+  // Held secrets in this text are masked by the exchange, which also bounds its length.
+  const auto refusal = [&asked](const TokenReply& reply) { return RefusalText(reply, asked); };
+  return ExchangeToken<krlxTokenServerResponse>(*client, std::move(built.value), decode, refusal);
 }
 
 Outcome<std::shared_ptr<krlxTokenData>> newKrlxTokenData(const krlxTokenServerResponse& reply) {
   Outcome<coreJWTClaims> claims = parseJWT(reply.Token);
   if (!claims.ok()) {
-    // The reader's complaint may quote the token's claims: only its start is shown.
+    // A reply without a token may say why there is none; that follows the reader's complaint.
+    const std::string text = claims.error.Message() + WordsOfTokenlessReply(reply);
+    // The complaint may quote the token's claims, and the service's words may quote the request:
+    // the two are masked together, and only their start is shown.
     return Fail<std::shared_ptr<krlxTokenData>>(
-        Error(platform::redact::Bounded(platform::redact::Masker::kHeld, claims.error.Message(),
+        Error(platform::redact::Bounded(platform::redact::Masker::kHeld, text,
                                         platform::text::kErrorBodyPrefix)));
   }
   // Lifetime comes from the two claims alone, not the local clock: issued at 1000 and expiring at
